The DSTU 4145 set-up code supports signature and key-agreement contexts, and it picks the provider function for the context kind again at each call. The same sign-or-key-agreement choice is written out many times. One slip would send a handle to the wrong family of functions, and nothing groups the functions that belong together. Please state in one place what differs between the two kinds, including the kind under which a passed public-key check is remembered, and have the set-up, read-back and generation code rely on it. Callers must see the same results, codes and remembered checks as today.

The provider offers the DSTU 4145 operations twice, under `Kvo_DSTU...` names for signature contexts and `Kvo_DSTUDH...` names for key-agreement contexts. The functions used here take the same arguments in both families. Our functions receive a `DstuKind` and must translate it into the right family. Today that translation is spelled out wherever a provider function is needed, as a conditional expression that names both functions and repeats both argument lists.

The comparison `kind == DstuKind::sign` appears seven times: in `publicKind`, `setPublic`, `setParamsRemembered`, the compressed read-back in `setUncompressedPublic`, twice in `generateBasePoint`, and in `generateKeyPair`. `generateKeyPair` stores its result in a local `sign` and then tests that three times. The file has therefore already grown two partial remedies, a helper for one call and a boolean for three others, while the rest stay inline. The logic of each function is short, but it is hard to see among the paired names.

The cost is mostly in correctness by inspection. The names differ only by the letters `DH`, and because the two families have matching signatures, the compiler accepts a conditional with the same function in both arms, or with the arms reversed. A key-agreement handle passed to a signature function would only show itself at run time, probably as a bad-handle code. Every new provider call also means writing the choice once more and getting it right once more.

A second, quieter dependency is the check kind. `publicKind` maps signature contexts to `CheckKind::signPublic` and key-agreement contexts to `CheckKind::dhPublic`, so that a pass on one sort of context does not excuse the other. That mapping has to agree with the function that actually ran the check. At present the two are chosen by separate conditionals that merely happen to agree. I want them side by side, because together they define what a kind means in this code.

I therefore describe a kind by one record, `ProviderCalls`, that holds the check kind and the seven provider functions used here. There are two constant instances, `kSignCalls` and `kDhCalls`, and a small `providerCalls` function that returns the one for a given `DstuKind`. That function contains the only remaining comparison with `DstuKind::sign`. It sends every other value to the key-agreement table, just as the present conditionals do.

I considered adding more helpers in the style of `setPublic`, one for each operation. That would tidy the call sites, but it would leave seven functions that each repeat the conditional, so the choice would be moved and not unified. A template parameter on the kind would resolve the choice at compile time, but these functions take `kind` as an ordinary run-time argument, and callers pass it that way from both the signature and the key-agreement wrappers. An abstract class with two implementations would need far more text for the same effect as two constant tables.

The member types are written as `decltype` of the signature functions, for example `decltype(&Kvo_DSTUSetParams)`. This saves repeating the prototypes, and it gives a useful guarantee: filling the key-agreement table with a function whose parameters differ fails to compile. The present conditionals would let such a difference through as long as the arguments at that spot still converted. It also keeps the linkage of the function types exactly as the provider's header declares it.

Most positions in the table protect themselves, because `setParams`, `getParams`, `setPublicKey`, `getPublicKey` and `getPrivateKey` all have distinct pointer types. The exception is `generateBasePoint` and `generateKeys`, which both take only the context handle, so swapping them would compile. Designated initialisers would remove that risk, but nothing here tells me that the build uses C++20, so I keep positional initialisers and say so in a comment above the tables. Both tables list the entries in member order, which makes a swap easy to spot.

I keep `publicKind` as a function that reads the member from the table. The code that remembers a passed public key already calls it, for example in `setPublicRemembered` right after the provider call, and those lines read well as they are. `setPublic`, by contrast, has no reason to remain, since `providerCalls(kind).setPublicKey` says the same thing directly. The comment on why passes are kept under separate kinds stays with `publicKind`, where the reader needs it.

Take `setParamsRemembered` with `DstuKind::dh`, `check` true and a record that has not passed before. Then `run` is true, and the present code evaluates the conditional and calls `Kvo_DSTUDHSetParams(ctx, &rec, 1)`. If the result is 0, the record is remembered. With the table, `providerCalls(kind)` yields `kDhCalls`, whose `setParams` is that same function, and it receives the same handle, record and 1. On a second call with the same bytes `run` is false, so the last argument is 0 both before and after. A provider code such as -11001 is returned unchanged and nothing is remembered.

For `generateKeyPair` with `DstuKind::sign` and `compressed` equal to 1, the present code calls `Kvo_DSTUGenerateKeys`, then `Kvo_DSTUGetPublicKey` with 1, then `Kvo_DSTUGetPrivateKey`, and each read runs only while `r` is 0. The new lines make the same three calls in the same order under the same conditions. If generation returns -11011, neither read happens and that code goes back to the caller in both versions. I leave these conditions alone on purpose, because the aim is to change how a function is chosen and not when it is called.

`generateBasePoint` and `generateKeyPair` each make more than one provider call, so they take a local reference, `calls`, and use it throughout. This adds the assurance that all the steps of one operation come from the same family, which the present `generateBasePoint` only achieves by testing the kind twice. The other two functions touched for setting, and the compressed read-back, each make a single direct call through the table, so a local there would be noise.

The tables are `constexpr` and sit in the unnamed namespace, so they need no run-time initialisation and cannot be used before they are ready, even if a wrapper object is created during start-up. They hold only addresses and an enumerator, so concurrent use needs no lock. The extra indirection is one pointer load, which is negligible beside an operation on a curve. No declaration that callers use changes, so the signature and key-agreement wrappers compile as before.

Existing tests of both wrappers should pass without adjustment, and they are the main evidence that behaviour is the same. If I were to add one, it would run key generation and base-point generation for both kinds, because those two entries are the pair that the compiler cannot tell apart. It should check that a generated public key has a non-zero x length, that it can be set again on a context of the same kind, and that a new base point is read back into both `params` and `out`. A key set with `check` true on a signature context should still be checked when it is first set on a key-agreement one, which pins the two `publicKind` values.

@@ -9,18 +9,57 @@
 namespace kvo::pkiapi {
 
 namespace {
+
+// All that differs between the two sorts of context. The provider has the same functions twice,
+// once for signature contexts and once for key-agreement contexts. The member types are taken from
+// the signature functions, so a key-agreement function with other parameters does not compile.
+struct ProviderCalls
+{
+    CheckKind publicKind;
+    decltype(&Kvo_DSTUSetParams) setParams;
+    decltype(&Kvo_DSTUGetParams) getParams;
+    decltype(&Kvo_DSTUGenerateBasePoint) generateBasePoint;
+    decltype(&Kvo_DSTUGenerateKeys) generateKeys;
+    decltype(&Kvo_DSTUSetPublicKey) setPublicKey;
+    decltype(&Kvo_DSTUGetPublicKey) getPublicKey;
+    decltype(&Kvo_DSTUGetPrivateKey) getPrivateKey;
+};
+
+// Both tables follow the order of the members. Take care with generateBasePoint and generateKeys:
+// they have the same type, so the compiler would accept them swapped.
+constexpr ProviderCalls kSignCalls = {
+    CheckKind::signPublic,
+    &Kvo_DSTUSetParams,
+    &Kvo_DSTUGetParams,
+    &Kvo_DSTUGenerateBasePoint,
+    &Kvo_DSTUGenerateKeys,
+    &Kvo_DSTUSetPublicKey,
+    &Kvo_DSTUGetPublicKey,
+    &Kvo_DSTUGetPrivateKey,
+};
+
+constexpr ProviderCalls kDhCalls = {
+    CheckKind::dhPublic,
+    &Kvo_DSTUDHSetParams,
+    &Kvo_DSTUDHGetParams,
+    &Kvo_DSTUDHGenerateBasePoint,
+    &Kvo_DSTUDHGenerateKeys,
+    &Kvo_DSTUDHSetPublicKey,
+    &Kvo_DSTUDHGetPublicKey,
+    &Kvo_DSTUDHGetPrivateKey,
+};
+
+// The one place where a kind is turned into provider functions.
+const ProviderCalls& providerCalls(DstuKind kind)
+{
+    return kind == DstuKind::sign ? kSignCalls : kDhCalls;
+}
 
 // Signature and key-agreement passes are remembered under separate kinds, so a key that passed on
 // one sort of context is still checked on the other.
 CheckKind publicKind(DstuKind kind)
 {
-    return kind == DstuKind::sign ? CheckKind::signPublic : CheckKind::dhPublic;
-}
-
-CSPStatus setPublic(DstuKind kind, CSPHandle ctx, const __Kvo_CDSTUPoint& key, int check)
-{
-    return kind == DstuKind::sign ? Kvo_DSTUSetPublicKey(ctx, &key, check)
-                                  : Kvo_DSTUDHSetPublicKey(ctx, &key, check);
+    return providerCalls(kind).publicKind;
 }
 
 } // namespace
@@ -62,8 +101,7 @@
     // decides whether it repeats the checks. A record set with check false is not remembered,
     // because nothing proved it.
     const bool run = check && !checkPassed(CheckKind::params, &rec, sizeof rec);
-    const CSPStatus r = kind == DstuKind::sign ? Kvo_DSTUSetParams(ctx, &rec, run ? 1 : 0)
-                                               : Kvo_DSTUDHSetParams(ctx, &rec, run ? 1 : 0);
+    const CSPStatus r = providerCalls(kind).setParams(ctx, &rec, run ? 1 : 0);
     if (r == 0 && run) {
         rememberCheck(CheckKind::params, &rec, sizeof rec);
     }
@@ -77,7 +115,7 @@
                               const __Kvo_CDSTUPoint& key, bool check)
 {
     const bool run = check && !checkPassed(publicKind(kind), &rec, sizeof rec, &key, sizeof key);
-    const CSPStatus r = setPublic(kind, ctx, key, run ? 1 : 0);
+    const CSPStatus r = providerCalls(kind).setPublicKey(ctx, &key, run ? 1 : 0);
     if (r == 0 && run) {
         rememberCheck(publicKind(kind), &rec, sizeof rec, &key, sizeof key);
     }
@@ -95,8 +133,7 @@
     // Zeroed first because the whole record later becomes a cache key compared byte by byte; bytes
     // the provider might leave unwritten must not vary.
     std::memset(&compressed, 0, sizeof compressed);
-    r = kind == DstuKind::sign ? Kvo_DSTUGetPublicKey(ctx, &compressed, 1)
-                               : Kvo_DSTUDHGetPublicKey(ctx, &compressed, 1);
+    r = providerCalls(kind).getPublicKey(ctx, &compressed, 1);
     if (r != 0) {
         return r;
     }
@@ -130,10 +167,10 @@
 CSPStatus generateBasePoint(DstuKind kind, CSPHandle ctx, __Kvo_CDSTUDomainParams& params, int compressed,
                             __Kvo_CDSTUPoint* out)
 {
-    CSPStatus r = kind == DstuKind::sign ? Kvo_DSTUGenerateBasePoint(ctx) : Kvo_DSTUDHGenerateBasePoint(ctx);
+    const ProviderCalls& calls = providerCalls(kind);
+    CSPStatus r = calls.generateBasePoint(ctx);
     if (r == 0) {
-        r = kind == DstuKind::sign ? Kvo_DSTUGetParams(ctx, &params, compressed)
-                                   : Kvo_DSTUDHGetParams(ctx, &params, compressed);
+        r = calls.getParams(ctx, &params, compressed);
     }
     if (r == 0 && out != nullptr) {
         // The copy comes from the record just read back, so out has the same form, compressed or
@@ -148,14 +185,13 @@
                           __Kvo_CDSTUPoint& keyY, __Kvo_CDSTUBigNum& keyX, __Kvo_CDSTUPoint* y,
                           __Kvo_CDSTUBigNum* x)
 {
-    const bool sign = kind == DstuKind::sign;
-    CSPStatus r = sign ? Kvo_DSTUGenerateKeys(ctx) : Kvo_DSTUDHGenerateKeys(ctx);
+    const ProviderCalls& calls = providerCalls(kind);
+    CSPStatus r = calls.generateKeys(ctx);
     if (r == 0) {
-        r = sign ? Kvo_DSTUGetPublicKey(ctx, &keyY, compressed)
-                 : Kvo_DSTUDHGetPublicKey(ctx, &keyY, compressed);
+        r = calls.getPublicKey(ctx, &keyY, compressed);
     }
     if (r == 0) {
-        r = sign ? Kvo_DSTUGetPrivateKey(ctx, &keyX) : Kvo_DSTUDHGetPrivateKey(ctx, &keyX);
+        r = calls.getPrivateKey(ctx, &keyX);
     }
     if (r != 0) {
         return r;
